Several checks in the event profile view tests let wrong answers pass. The ring test never looks at tick 40 between ticks 42 and 43, so a ring that drops a tick too early goes unnoticed, and its comment calls tick 42 the overwriting one. Three of the views run while the profiler is already on, so nothing shows that they start it. The smaller rows of the totals and the zero-share rows are barely compared. Please make these tests pin the right behaviour and correct the comment, without weakening any existing check.

The clearest fault is in the ring test. Its comment says that a fourth tick overwrites the oldest slot, but the line below it reports tick 42, which is only the third tick after 40 and 41. The next comment then says that tick 42 takes the last unused slot and that tick 43 pushes out tick 40. The second comment is the right one, so the first has to move to tick 43.

The checks share that confusion. Ticks 42 and 43 are reported one after the other, and only then is tick 40 expected to answer with an empty object. Suppose the ring loses tick 40 as soon as tick 42 arrives. Under the present lines the final answer is still "{\n}" and the test passes, although the ring holds one tick fewer than it should. With a check between the two reports, the same ring answers "{\n}" where the earlier full answer is expected, and the test fails.

For that middle check I take the answer for tick 40 before reporting tick 42 and compare it with the answer afterwards. I could repeat the long expected text instead, but the point here is that tick 42 changes nothing for tick 40. Comparing two answers says that directly and avoids a second copy of the literal. An empty first answer would make the comparison hollow, so the captured text must be a real record. The per-tick record of tick 40, which is checked just before, shows that the tick is in the ring, and I also require the captured text to name subscriber A:1.

After tick 43 there is more to pin than the absence of tick 40. An implementation that empties the whole ring on wrapping also answers "{\n}" for tick 40. I therefore want the per-tick view to list exactly three records, namely ticks 41, 42 and 43 with their totals. Tick 41 keeps 1 event and 0.001000 seconds, while ticks 42 and 43 show 0 and 0.000000.

A reused slot brings another risk: the new tick may inherit the samples of the old one. EventProfiler describes the step as moving to a fresh slot, so tick 43 must not carry the calls to A:1 from tick 40. The summed views show this well. Once tick 40 is gone, only the single call of tick 41 remains, so the per-event totals are 1 call and 0.001000 seconds. If the three calls of tick 40 leaked into the reused slot, that count would be 4.

The per-tick checks before the wrap have a smaller gap. They count three records but compare only tick 40, and from the middle of its record. I want the records of tick 41 and of the unused slot as well, the latter being tick 0 with zero totals. Since the same record text is then needed six times with different numbers, I build it in one small function in the anonymous namespace. It takes the time as printed text, so the tests do not depend on a second formatting of doubles.

I use find with that function and leave count for the plain "tick" key. Three records in total plus three distinct records found means that the list holds those three and no others, so counting each one separately would add nothing.

The empty-ring test has a different problem, which is shared state. The per-event, per-callback and single-tick views are compared with their empty answers, but the profiler is already running from the per-tick request made earlier in the test. HexWebServer.h documents that each of these views switches the profiler on. If the per-callback view forgot to do so, its answer would still equal emptyTotals and the test would pass.

I stop the profiler before each of those three requests and check that it runs again afterwards. Assigning a fresh EventProfiler would also work, but stop() changes only the running flag and leaves the ring alone, so the expected empty answers do not depend on another reset. A separate test for each view would repeat the same empty ring for little gain.

In the totals test, the row of STEADY_TICK_EVENT is checked only by its name. A view that printed the shares of TICK_EVENT in that row, 75.000000 for both, passes today. The total in the lines below is 4 calls and 0.004000 seconds, and this type has 1 call and 0.001 seconds, so both shares must be 25.000000. With the whole row as the expected text, 75.000000 in it fails.

The same applies to subscriber A:1. The row of B:2 is compared whole with 66.666667 and 75.000000, while nothing at that point compares the numbers of A:1. With 1 of 3 calls and 0.001 of 0.004 seconds, its row must show 33.333333 and 25.000000. This also pins the rounding of a share that has no exact decimal form, this time downwards, whereas 66.666667 is rounded upwards.

In the zero-share test, the last two checks look for a zero "% calls" anywhere in the answer. They do not say which row it belongs to or how many calls that row reports. A tick view that lost the one call and printed a count of 0 would still contain the searched text. I expect the full rows instead: A:1 with a count of 1 and zero shares, and TICK_EVENT with a count of 0 and zero shares. Each new text contains the old one, so neither check gets weaker.

I deliberately leave out the call share in the per-subscriber view of that zero test. The one call is probably measured against the sum of calls there, which would give 100.000000, but these samples do not settle which divisor the view uses. That expectation would be a guess, and it should be confirmed in the view's code before a test fixes it.

No sample values need to change, and the profiler and the views stay as they are. All expected numbers follow from the reported samples and from record layouts that the existing checks already compare. When a new row check fails, it prints the whole view, as the neighbouring checks do, so a wrong share can be read from the failure message directly.

@@ -19,6 +19,13 @@
 namespace {
 
 using web_test::count;
+
+// One whole record of the per-tick view; the time is given as the view prints it.
+std::string tickRecord(uint32_t tick, int32_t eventCount, const std::string& time) {
+    const std::string number = std::to_string(tick);
+    return "{\n\"tick\":\"__link__show_info.html?type=tick_event_profile&tick=" + number + "__name__" + number +
+           "\",\n\"total_event_count\":\"" + std::to_string(eventCount) + "\",\n\"total_time\":\"" + time + "\"\n}";
+}
 
 // The bus's profiler as it is at start-up: off, with an empty ring.
 class HexWebServerEventProfileViewsTest : public ::testing::Test {
@@ -53,9 +60,17 @@
     // With nothing recorded the list of rows is left out and the totals remain; the view of a
     // single tick has no totals and shrinks to an empty object.
     const std::string emptyTotals = "{\n\"totals_data\":[\n{\n\"total_call_count\":\"0\",\n\"total_time\":\"0.000000\"\n}\n]\n}";
+    // The per-tick request above left the profiler on, so it is stopped before each of the other
+    // views: each has to start it by itself.
+    profiler->stop();
     EXPECT_EQ(server.getEventsProfilePerEventJson(), emptyTotals);
+    EXPECT_TRUE(profiler->isRunning());
+    profiler->stop();
     EXPECT_EQ(server.getEventsProfilePerCallbackJson(), emptyTotals);
+    EXPECT_TRUE(profiler->isRunning());
+    profiler->stop();
     EXPECT_EQ(server.getTickEventsProfileJson(5), "{\n}");
+    EXPECT_TRUE(profiler->isRunning());
 }
 
 TEST_F(HexWebServerEventProfileViewsTest, OneTickInDetailComparesCallsWithTheTicksEvents) {
@@ -81,14 +96,32 @@
     const std::string perTick = server.getEventsProfilePerTickJson();
     // Ticks 40 and 41 and one slot still unused make three records.
     EXPECT_EQ(count(perTick, "\"tick\":"), 3u);
-    EXPECT_NE(perTick.find("tick=40__name__40\",\n\"total_event_count\":\"2\",\n\"total_time\":\"0.008000\""),
-              std::string::npos);
+    EXPECT_NE(perTick.find(tickRecord(40, 2, "0.008000")), std::string::npos) << perTick;
+    EXPECT_NE(perTick.find(tickRecord(41, 1, "0.001000")), std::string::npos) << perTick;
+    EXPECT_NE(perTick.find(tickRecord(0, 0, "0.000000")), std::string::npos) << perTick;
 
-    // A fourth tick overwrites the oldest slot of the ring of three.
+    // Tick 42 is the third tick and takes the last unused slot, so tick 40 is answered as before.
+    const std::string tick40 = server.getTickEventsProfileJson(40);
+    EXPECT_NE(tick40.find("\"callback\":\"A:1\""), std::string::npos) << tick40;
     profiler->reportEventsTotals(42, 0, 0.0);
-    // Tick 42 takes the last unused slot, so it is 43 that pushes out tick 40.
+    EXPECT_EQ(server.getTickEventsProfileJson(40), tick40);
+
+    // A fourth tick overwrites the oldest slot of the ring of three, the one of tick 40, and no
+    // other.
     profiler->reportEventsTotals(43, 0, 0.0);
     EXPECT_EQ(server.getTickEventsProfileJson(40), "{\n}");
+    const std::string wrapped = server.getEventsProfilePerTickJson();
+    EXPECT_EQ(count(wrapped, "\"tick\":"), 3u);
+    EXPECT_NE(wrapped.find(tickRecord(41, 1, "0.001000")), std::string::npos) << wrapped;
+    EXPECT_NE(wrapped.find(tickRecord(42, 0, "0.000000")), std::string::npos) << wrapped;
+    EXPECT_NE(wrapped.find(tickRecord(43, 0, "0.000000")), std::string::npos) << wrapped;
+
+    // Tick 43 inherits nothing from tick 40: only the one call of tick 41 is left to sum up.
+    const std::string perEvent = server.getEventsProfilePerEventJson();
+    EXPECT_NE(perEvent.find("\"total_call_count\":\"1\",\n\"total_time\":\"0.001000\""), std::string::npos)
+        << perEvent;
+    EXPECT_EQ(server.getTickEventsProfileJson(43).find("A:1"), std::string::npos);
+    EXPECT_EQ(server.getEventsProfilePerCallbackJson().find("A:1"), std::string::npos);
 }
 
 TEST_F(HexWebServerEventProfileViewsTest, TotalsPerEventTypeAndPerSubscriberOverAllTicks) {
@@ -109,7 +142,11 @@
                             "\"event_type\":\"TICK_EVENT\",\n\"time\":\"0.003000\"\n}"),
               std::string::npos)
         << perEvent;
-    EXPECT_NE(perEvent.find("\"event_type\":\"STEADY_TICK_EVENT\""), std::string::npos);
+    // STEADY_TICK_EVENT has the remaining call and the remaining 0.001.
+    EXPECT_NE(perEvent.find("{\n\"% calls\":\"25.000000\",\n\"% time\":\"25.000000\",\n\"callback_count\":\"1\",\n"
+                            "\"event_type\":\"STEADY_TICK_EVENT\",\n\"time\":\"0.001000\"\n}"),
+              std::string::npos)
+        << perEvent;
     // The 4 is the sum of the counts per type, 2 + 1 + 1; the counts given to reportEventsTotals
     // would add up to 3.
     EXPECT_NE(perEvent.find("\"totals_data\":[\n{\n\"total_call_count\":\"4\",\n\"total_time\":\"0.004000\"\n}"),
@@ -121,6 +158,11 @@
     EXPECT_LT(perCallback.find("\"callback\":\"A:1\""), perCallback.find("\"callback\":\"B:2\""));
     EXPECT_NE(perCallback.find("{\n\"% calls\":\"66.666667\",\n\"% time\":\"75.000000\",\n\"callback\":\"B:2\",\n"
                                "\"callback_count\":\"2\",\n\"time\":\"0.003000\"\n}"),
+              std::string::npos)
+        << perCallback;
+    // A:1 has 1 of the 3 calls and 0.001 of the 0.004.
+    EXPECT_NE(perCallback.find("{\n\"% calls\":\"33.333333\",\n\"% time\":\"25.000000\",\n\"callback\":\"A:1\",\n"
+                               "\"callback_count\":\"1\",\n\"time\":\"0.001000\"\n}"),
               std::string::npos)
         << perCallback;
     EXPECT_NE(perCallback.find("\"total_call_count\":\"3\",\n\"total_time\":\"0.004000\""), std::string::npos);
@@ -141,8 +183,14 @@
         EXPECT_EQ(view.find("inf"), std::string::npos) << view;
         EXPECT_NE(view.find("\"% time\":\"0.000000\""), std::string::npos) << view;
     }
-    // One call set against a tick of no events; the check after it has zero calls in a sum of
-    // zero.
-    EXPECT_NE(views[0].find("\"% calls\":\"0.000000\""), std::string::npos) << views[0];
-    EXPECT_NE(views[1].find("\"% calls\":\"0.000000\""), std::string::npos) << views[1];
+    // One call set against a tick of no events: the call is still counted, only its shares are 0.
+    EXPECT_NE(views[0].find("{\n\"% calls\":\"0.000000\",\n\"% time\":\"0.000000\",\n\"callback\":\"A:1\",\n"
+                            "\"callback_count\":\"1\",\n\"time\":\"0.000000\"\n}"),
+              std::string::npos)
+        << views[0];
+    // Zero calls in a sum of zero.
+    EXPECT_NE(views[1].find("{\n\"% calls\":\"0.000000\",\n\"% time\":\"0.000000\",\n\"callback_count\":\"0\",\n"
+                            "\"event_type\":\"TICK_EVENT\",\n\"time\":\"0.000000\"\n}"),
+              std::string::npos)
+        << views[1];
 }
